When PersistentData creates a folder, the new folder's own entry is not synced to disk. This holds for the data folder itself, for a sub-folder that Write needs and for one made by MakeFolder. A power loss can therefore take away a new sub-folder together with a file that was just saved in it. A Rename between two sub-folders has a similar gap, because only the target's folder is synced. New folders and such moves should be synced as carefully as the files are. The steps reported to the step hook must stay as they are.

The comment above SyncFolder states the rule that matters here: a rename changes the folder's entries, and the new name is only sure to survive a power loss once the folder itself is synced. A newly created folder is in the same position, because it is an entry in the folder above it. The constructor, Write and MakeFolder all call fs::create_directories and do nothing about the parents that gain an entry. Write promises to sync the folder that holds the target, but that covers the file's entry in the sub-folder, not the sub-folder's entry in its parent.

Take a data folder /data that exists and a first Write to "crosspromo/icon.png". Today create_directories makes /data/crosspromo, and /data is not synced for it. After a power loss /data may have no crosspromo entry, and then the icon is out of reach although its bytes and its own entry were synced. With the change, /data/crosspromo is found missing, so /data is noted as a folder about to gain an entry. /data itself exists, so the search stops there, the sub-folder is created and /data is synced before the temporary file is made.

I put this in one helper, CreateFolders, and let all three places call it, since the need is the same in each. The parents have to be collected before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. Syncing every parent up to the root on every call would avoid that bookkeeping, but it would make each Write pay for several syncs. With the check up front, a folder that already exists costs one fs::exists call and no sync, so the extra work falls on the calls that find something missing.

The upward walk needs a safe end. fs::exists with an error_code also returns false when the path cannot be examined, and the parent_path of "/" is "/" again, so a loop that relied on existence alone could in principle run forever. Testing has_relative_path stops it at the root and at an empty path. A data folder given as the relative name "data" has an empty parent_path, which cannot be opened, so I sync "." in that case. A trailing slash only leads to one redundant sync.

The step hook needs care. SyncFolder reports WriteStep::FolderSynced, which is documented as the last step of a write or rename, and the save-loop test helper installs a hook that kills the process at a chosen point, probably by counting steps. If the new syncs reported too, a first write into a new sub-folder would announce FolderSynced before Written. I therefore give SyncFolder a report parameter that defaults to true, and the additional syncs pass false. Calls that leave it out behave as they do now.

Rename has the related gap. Moving "crosspromo/icon.png" to "icon.png" today syncs only /data, the parent of b. The removal of the old entry from /data/crosspromo is left to the system, so after a power loss the old name may come back beside the new one. With the change both folders are synced when they differ. The target's folder goes first, because the opposite order could make the removal durable before the new name is, and the file could then be lost under both. A rename within one folder still does a single sync, and syncFolder = false still means that Rename syncs nothing.

Failures stay as quiet as they are now. The constructor and Write ignore the error_code from create_directories, and CreateFolders likewise returns nothing. If a sub-folder cannot be made, mkstemp fails in Write, and Write returns false with mkstemp's own errno, since mkstemp runs after the helper. MakeFolder keeps its separate is_directory check, so a repeated call still succeeds. Only its comment has to change, because it explains the return value of a call that is no longer made there.

A unit test cannot cut the power, so it should pin down what can be observed. A Write into a missing nested sub-folder should report Written, FileSynced, Renamed and FolderSynced once each and in that order, while MakeFolder should report no step. A Rename between two sub-folders should report Renamed and then a single FolderSynced. It is also worth constructing a PersistentData on a relative folder that does not exist yet, to cover the "." case. Callers will notice nothing except a slightly slower first creation of a folder and a second sync when a file moves between folders.

@@ -47,14 +47,29 @@
 }
 
 // A rename changes the folder's entries, not the file, so the new name is only sure to survive a
-// power loss once the folder itself is synced.
-bool SyncFolder(const fs::path& folder) {
+// power loss once the folder itself is synced. report is false for a sync that is not the closing
+// step of a write or rename, so the hook still sees that step once.
+bool SyncFolder(const fs::path& folder, bool report = true) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
-    Stepped(WriteStep::FolderSynced);
+    if (report) Stepped(WriteStep::FolderSynced);
     return ok;
+}
+
+// Creates folder and whatever is missing above it. A new folder is an entry in its parent, so every
+// parent that gains one is synced; otherwise a power loss could take a new sub-folder away together
+// with the synced file inside it. A failure is left for the caller to meet when it uses the folder.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Collected before anything is created, because afterwards a new folder looks like an old one.
+    // The root has no relative path, so the walk ends there even when it cannot be examined.
+    std::vector<fs::path> parents;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    fs::create_directories(folder, ec);
+    for (const fs::path& parent : parents) SyncFolder(parent, false);
 }
 
 // write may take fewer bytes than asked, so pointer and count advance by what it returned: 10
@@ -79,8 +94,7 @@
 void PersistentData::SetStepHook(StepHook hook) { g_stepHook.store(hook, std::memory_order_relaxed); }
 
 PersistentData::PersistentData(std::string folder) : m_folder(folder.empty() ? DefaultFolder() : std::move(folder)) {
-    std::error_code ec;
-    fs::create_directories(m_folder, ec);
+    CreateFolders(m_folder);
 }
 
 // A variable set to the empty string counts as unset, so the next choice is tried.
@@ -115,8 +129,7 @@
         return false;
     }
     const fs::path target(path);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    CreateFolders(target.parent_path());
     // The temporary file sits beside its target because rename cannot cross file systems. mkstemp
     // replaces the X's in tmp with the name it picked, so tmp is the real path from here on.
     std::string tmp = target.string() + ".tmp-XXXXXX";
@@ -169,7 +182,13 @@
     if (a.empty() || b.empty()) return false;
     if (::rename(a.c_str(), b.c_str()) != 0) return false;
     Stepped(WriteStep::Renamed);
-    if (syncFolder) SyncFolder(fs::path(b).parent_path());
+    if (syncFolder) {
+        const fs::path source = fs::path(a).parent_path(), target = fs::path(b).parent_path();
+        // The target's folder goes first: a power loss between the two syncs may then leave the
+        // file under both names, but not under neither.
+        SyncFolder(target);
+        if (source != target) SyncFolder(source, false);
+    }
     return true;
 }
 
@@ -180,11 +199,11 @@
 
 bool PersistentData::MakeFolder(const std::string& name) {
     const std::string path = PathOf(name);
-    std::error_code ec;
     if (path.empty()) return false;
-    fs::create_directories(path, ec);
-    // create_directories returns false for a folder that already exists, so the answer comes from
-    // a separate check and a repeated call still succeeds.
+    CreateFolders(path);
+    // CreateFolders does not say whether it worked, so the answer comes from a separate check, and
+    // a repeated call still succeeds.
+    std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
